The closed-form checks of the financial functions are uneven. RATE is tried on fifteen rates and ten period counts. The PMT and PV test claims the whole grid but covers only seven rates and five period counts. FV, NPER, PDURATION and RATE without payments are checked on a few hand-picked formulas, so lost digits at tiny rates or a wrong result near overflow could go unnoticed.

Hold these functions to the closed form over the same grid as RATE, including an FV too large for a double. Add table cases with exactly known answers for FV, NPER and PDURATION. Existing checks stay as strict.

The two grid tests disagree about what the grid is. The RATE test declares fifteen rates, from 0.00001 to 5, and ten period counts, from 2 to 999. The test named PmtAndPvOverTheWholeGrid declares its own arrays with seven rates and five period counts. That is 35 points where RATE has 150, so the name promises more than the loop does. Rates such as 0.0001, 0.1, 3 and 4 never reach PMT or PV there, and neither do the period counts 3, 24, 60, 120 and 720.

The cause is simply that each test owns a private copy of the grid. Nothing ties the copies together, so one can be narrower than the other without anybody noticing. I want one pair of arrays, kTaxas and kPeriodos, above the first test, with both existing loops running over them. The values are RATE's present ones, so RATE keeps exactly its points. PMT and PV keep theirs as well, because each of their seven rates and five period counts is already among RATE's.

The other need is FV, NPER and PDURATION. Their tables hold single formulas, and these are good at pinning down signs, defaults and errors. They say little about the space in between, where an implementation can lose digits in (1 + r)^n − 1 at small rates or go wrong close to the limit of a double. The FV table already shows that this matters: its comment on FV(1E-9,24,-1000,-10000) records that LibreOffice loses six digits there.

For these functions I prefer a computed expectation to a longer table. The header states the balance that all of them solve, pv·(1+r)^n + pmt·(1 + r·type)·((1+r)^n − 1)/r + fv = 0, so the closed form in long double follows directly from it. Rows copied from LibreOffice would need a remark wherever that program is itself imprecise. The common ingredient is (1 + r)^n − 1, and a small helper, growth, computes it with expm1l and log1pl, the same functions the RATE loop uses, so the expectation does not lose the digits it is meant to check.

FV is the one function here whose true answer can leave the range of a double. At a rate of 5 over 999 periods the growth is 6^999, about 10^777, while the largest double is about 1.8·10^308. Skipping those points would leave out an interesting part of the grid. The header says that a case without an answer returns NaN or an infinity, which the spreadsheet layer turns into #NUM!. The check therefore requires a value that is not finite whenever the expected number does not fit, and it does not care which of the two comes back.

That rule lives in checkClosedForm, which either compares within a relative 1e-10 or demands a non-finite result. The tolerance is the one PMT and PV already use. I compare the long double with numeric_limits<double>::max() before any cast, and that needs the limits header. On a platform where long double is no wider than double, the expected value becomes infinite, fails the same comparison and lands in the same branch. No grid point is close enough to the limit for rounding to decide the branch: the largest balance that fits is of the order of 10^304, and the next one is far above 10^340.

A small point shows the arithmetic for FV. With r = 1 and n = 3 the growth is 7. Deposits of 1000 at the end of each period reach 7000, and deposits at the start reach 14000. With an initial 10000 and deposits at the end, the balance is 80000 + 7000 = 87000. Deposits carry a negative sign and the balance a positive one, as in the existing FV rows. All the terms have the same sign, so the expected value itself suffers no cancellation.

NPER needs more care in choosing the problem. The obvious inverse is to take the loan payment from the PMT loop and ask for the number of periods. That is badly conditioned: once (1 + r)^−n drops below the precision of a double, the payment equals the interest to the last digit and the number of periods is no longer contained in the input. A failure there would say nothing about the function. Savings do not have this problem, because the final balance carries (1 + r)^n itself.

So the NPER loop takes the balances from the FV formulas and asks how long they took. For r = 1, the balance 87000 gives (−1000 − 87000) / (−1000 − 10000) = 8 under the header's formula, and ln 8 / ln 2 is 3. The deposits alone give 8000 / 1000 = 8 and the same 3. Points whose balance does not fit in a double are skipped, since there is no valid number to pass in. I allow a relative 1e-9: at a rate of 0.00001 over 2 periods the logarithm is only about 2·10^−5, so an ordinary rounding error near 1 grows by roughly five orders of magnitude.

PDURATION and RATE without payments are inverses of one growth equation, so they share a loop. An amount of 10000 grows to 10000·(1 + r)^n; PDURATION must give back n and RATE must give back r. The header says that RATE answers this case in closed form without iterating, so it is a path of its own that the loan grid does not take. For r = 1 and n = 3 the amount is 80000, and the answers are 3 and 1. The conditioning is the same as for NPER, so the tolerance is again a relative 1e-9.

I do not extend RATE to payments at the start over the grid. That path is iterative, and whether it settles from the default guess at every one of these points still has to be checked separately. The aim here is to state what follows from the balance equation, and convergence is a different question.

The grid calls the finance functions directly, so the formula layer needs a few rows of its own. A rate of 1 doubles the money each period and makes the answers easy to verify: FV(1,10,-1) is 2^10 − 1 = 1023, and with payments at the start it is 2046. NPER and PDURATION get back 10 from the matching amounts. For a target of 1E+300 both must give 300·log2(10), which is 996.578428466209, because adding 1 to 1E+300 changes nothing at this precision.

FV(5,999,-1000) and FV(5,999,0,-1) cover the overflow as a cell would show it, as #NUM!. In the first the payment term is the one that overflows, in the second the initial amount. The existing FV row for #NUM! is FV(-1.5,2.5,-100), which is a different situation: a negative base with a fractional exponent, not a number that is too large.

For PMT and PV, the wider arrays bring in points such as r = 3, n = 2. There a is (1 − 1/16)/3 = 0.3125, so a loan of 10000 costs 32000 a period at the end or 8000 at the start. The present loop never asks for a rate of 3; the shared grid asks for it with the same 1e-10 tolerance. The assertions inside that loop stay as they are, including the one with a balloon of 5000.

A failure message has to lead to the point that broke, so the FV and NPER checks print the rate, the number of periods and whether payments fall at the start. The remaining risk is a tolerance that is too tight for a correct implementation. The estimates above leave about a factor of ten at the smallest rate, and more elsewhere, so I expect these checks to fail only for a real loss of digits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using namespace sheet;
 using sheet::testing::sameValue;
@@ -26,6 +27,40 @@
     for (const Case& c : cases)
         EXPECT_TRUE(sameValue(evaluateFormula(wb, 0, 40, 10, QString::fromUtf8(c.formula)), c.expected, c.tolerance))
             << c.formula;
+}
+
+// The grid of the closed-form tests: rates from 0,001 % to 500 % a period
+// over 2 to 999 periods. Towards its far corner (1 + r)^n is beyond the
+// largest double.
+constexpr long double kTaxas[] = {0.00001L, 0.0001L, 0.001L, 0.005L, 0.01L, 0.02L, 0.05L, 0.1L,
+                                  0.2L,     0.5L,    1.0L,   2.0L,   3.0L,  4.0L,  5.0L};
+constexpr int kPeriodos[] = {2, 3, 12, 24, 60, 120, 360, 600, 720, 999};
+
+// (1 + r)^n − 1, with the digits a subtraction would lose at small rates.
+long double growth(long double r, int n)
+{
+    return std::expm1l(n * std::log1pl(r));
+}
+
+// Whether a positive number is within the range of a double.
+bool fitsDouble(long double v)
+{
+    return v <= std::numeric_limits<double>::max();
+}
+
+// Compares with a positive closed-form value, within a relative 1e-10. Where
+// no double holds that value the result must not be finite: a cell then shows
+// #NUM!.
+void checkClosedForm(double actual, long double expected, long double r, int n, bool inicio)
+{
+    if (fitsDouble(expected)) {
+        const double e = static_cast<double>(expected);
+        EXPECT_NEAR(actual, e, 1e-10 * e)
+            << "r " << static_cast<double>(r) << ", n " << n << ", at start " << inicio;
+    } else {
+        EXPECT_FALSE(std::isfinite(actual))
+            << "r " << static_cast<double>(r) << ", n " << n << ", at start " << inicio;
+    }
 }
 
 TEST(FinancialFunctions, Pmt)
@@ -60,6 +95,13 @@
         // LibreOffice: 34000.0024478135, which has lost six digits to (1+r)^n − 1.
         {"FV(1E-9,24,-1000,-10000)", 34000.000516},
         {"FV(-1.5,2.5,-100)", ErrorValue::Num},
+        // At 100 % a period the money doubles: 2^10 − 1, and twice that.
+        {"FV(1,10,-1)", 1023.0},
+        {"FV(1,10,-1,0,1)", 2046.0},
+        {"FV(1,10,0,-1)", 1024.0},
+        // 6^999 is beyond the largest double.
+        {"FV(5,999,-1000)", ErrorValue::Num},
+        {"FV(5,999,0,-1)", ErrorValue::Num},
     });
 }
 
@@ -85,6 +127,10 @@
         {"NPER(0.02,0,-10000,30000)", 55.4781076387804},
         {"NPER(0,-1000,10000)", 10.0},
         {"NPER(-1,-1000,10000)", 0.0},
+        // Doubling every period: log2 of 1024 and of 1E+300 (300·log2(10)).
+        {"NPER(1,-1,0,1023)", 10.0},
+        {"NPER(1,-1,0,2046,1)", 10.0},
+        {"NPER(1,-1,0,1E+300)", 996.578428466209},
         // The payment does not even cover the interest: log of a negative number.
         {"NPER(0.02,-100,10000)", ErrorValue::Num},
         {"NPER(0.02,-200,10000)", ErrorValue::Num},
@@ -142,12 +188,9 @@
 // find that rate again, also where (1 + r)^n is far beyond the largest double.
 TEST(FinancialFunctions, RateFindsTheTrueRateOverTheWholeGrid)
 {
-    const long double taxas[] = {0.00001L, 0.0001L, 0.001L, 0.005L, 0.01L, 0.02L, 0.05L, 0.1L,
-                                 0.2L,     0.5L,    1.0L,   2.0L,   3.0L,  4.0L,  5.0L};
-    const int periodos[] = {2, 3, 12, 24, 60, 120, 360, 600, 720, 999};
     const long double pv = 10000;
-    for (const long double r : taxas) {
-        for (const int n : periodos) {
+    for (const long double r : kTaxas) {
+        for (const int n : kPeriodos) {
             // pmt = pv·r / (1 − (1 + r)^−n); the discount factor only underflows.
             const long double pmt = pv * r / -std::expm1l(-n * std::log1pl(r));
             const double achada = finance::rate(n, -static_cast<double>(pmt), static_cast<double>(pv));
@@ -163,10 +206,8 @@
 // vanishes once (1 + r)^n is beyond the largest double.
 TEST(FinancialFunctions, PmtAndPvOverTheWholeGrid)
 {
-    const long double taxas[] = {0.00001L, 0.001L, 0.02L, 0.5L, 1.0L, 2.0L, 5.0L};
-    const int periodos[] = {2, 12, 360, 600, 999};
-    for (const long double r : taxas) {
-        for (const int n : periodos) {
+    for (const long double r : kTaxas) {
+        for (const int n : kPeriodos) {
             const long double w = std::exp(-n * std::log1pl(r));  // (1 + r)^−n
             const long double a = -std::expm1l(-n * std::log1pl(r)) / r;  // (1 − w)/r
             const double rd = static_cast<double>(r);
@@ -187,12 +228,75 @@
     }
 }
 
+// FV on the same grid: what deposits of 1000 a period grow to, alone and on
+// top of an initial 10 000.
+TEST(FinancialFunctions, FvOverTheWholeGrid)
+{
+    for (const long double r : kTaxas) {
+        for (const int n : kPeriodos) {
+            const long double g = growth(r, n);
+            const double rd = static_cast<double>(r);
+            for (const bool inicio : {false, true}) {
+                const long double t = inicio ? 1 + r : 1;
+                const long double depositos = 1000 * t * g / r;
+                const long double total = depositos + 10000 * (1 + g);
+                checkClosedForm(finance::fv(rd, n, -1000, 0, inicio), depositos, r, n, inicio);
+                checkClosedForm(finance::fv(rd, n, -1000, -10000, inicio), total, r, n, inicio);
+            }
+        }
+    }
+}
+
+// NPER must find how long those deposits took to reach their balance. Savings
+// and not a loan: the payment of a long loan equals its interest to the last
+// digit, and no longer tells the number of periods.
+TEST(FinancialFunctions, NperFindsThePeriodsOverTheWholeGrid)
+{
+    for (const long double r : kTaxas) {
+        for (const int n : kPeriodos) {
+            const long double g = growth(r, n);
+            const double rd = static_cast<double>(r);
+            for (const bool inicio : {false, true}) {
+                const long double t = inicio ? 1 + r : 1;
+                const long double depositos = 1000 * t * g / r;
+                const long double total = depositos + 10000 * (1 + g);
+                if (!fitsDouble(total))
+                    continue;
+                EXPECT_NEAR(finance::nper(rd, -1000, 0, static_cast<double>(depositos), inicio), n, 1e-9 * n)
+                    << "r " << rd << ", n " << n << ", at start " << inicio;
+                EXPECT_NEAR(finance::nper(rd, -1000, -10000, static_cast<double>(total), inicio), n, 1e-9 * n)
+                    << "r " << rd << ", n " << n << ", at start " << inicio;
+            }
+        }
+    }
+}
+
+// An amount that only grows: PDURATION finds the periods and RATE, without
+// payments, the rate.
+TEST(FinancialFunctions, PdurationAndRateWithoutPaymentsOverTheWholeGrid)
+{
+    for (const long double r : kTaxas) {
+        for (const int n : kPeriodos) {
+            const long double montante = 10000 * (1 + growth(r, n));
+            if (!fitsDouble(montante))
+                continue;
+            const double rd = static_cast<double>(r);
+            const double fv = static_cast<double>(montante);
+            EXPECT_NEAR(finance::pduration(rd, 10000, fv), n, 1e-9 * n) << "r " << rd << ", n " << n;
+            EXPECT_NEAR(finance::rate(n, 0, -10000, fv), rd, 1e-9 * rd) << "r " << rd << ", n " << n;
+        }
+    }
+}
+
 TEST(FinancialFunctions, Pduration)
 {
     check({
         {"PDURATION(0.02,10000,30000)", 55.4781076387804},
         {"PDURATION(0.02,10000,10000)", 0.0},
         {"PDURATION(0.02,30000,10000)", -55.4781076387804},
+        // Doubling every period, as for NPER.
+        {"PDURATION(1,1,1024)", 10.0},
+        {"PDURATION(1,1,1E+300)", 996.578428466209},
         {"PDURATION(0,1,2)", ErrorValue::Num},
         {"PDURATION(-0.01,1,2)", ErrorValue::Num},
         {"PDURATION(0.02,-1,2)", ErrorValue::Num},
